The tests for PosixFileSystem leave symbolic links unchecked, although resetting attributes or deleting must leave a link and its target alone and report false. They also ignore what a successful reset or deletion reports. A regression could therefore remove a user's link, or make a file elsewhere writable, without any test failing. Please cover links to files inside and outside the root for deletion, a link to a read-only file for resetting, and files reached through a linked folder, which are still reset and deleted. Stored paths should keep a linked folder's own name.

The FileSystem interface promises something specific about links. setNormalAttributes and deleteFile act on the entry itself and never through it, so an entry that is a link is left as it is and the call returns false. For PosixFileSystem, the header says that symbolic links are the links in question. This promise protects files that the installer does not own, because a link in a scenery folder may point anywhere on the disk. The tests here never create a link, so nothing holds the class to it.

The second gap is in the read-only test. It calls setNormalAttributes and then deleteFile on old.bgl and throws both results away. Only the absence of the file is checked afterwards. Both functions return bool precisely so that a caller can tell a finished operation from a skipped link, so the true case deserves a check as much as the false one.

A concrete case shows the difference. Suppose deleteFile removes old.bgl but returns false. Under the present lines the test still passes, because fs::exists(file) is false and the second delete raises. With EXPECT_TRUE around the call, the same fault fails at once. I also check between the two calls that the kReadOnly bit is 0, so that a reset which returns true without clearing anything is caught where it happens.

For the links themselves, take C:\a\INSIDE.bgl, where inside.bgl is a symbolic link to real.bgl in the same folder. The contract gives false from deleteFile, with both the link and real.bgl still there. No present line expresses this. The new test checks the result and then looks at the disk directly with fs::is_symlink and fs::exists, because a false result alone would not prove that nothing was touched. The mixed case in the path also ensures that the link's name is found by the same case-insensitive matching as any other name.

I use two targets for deletion, one beside the link and one in a second TempFolder. The interface says that it does not matter whether a link points inside the folder or outside. An implementation that compared the target's location with the root could treat the two differently, and the outside target is the one where a mistake costs most. Both targets are ordinary writable files, so a refusal to delete cannot be explained by a read-only bit.

Resetting needs the opposite setup. A plain chmod on POSIX follows a symbolic link, so a careless reset of the link would change its target. The test therefore makes real.bgl read-only, resets the link, expects false, and then expects kReadOnly still to be set on real.bgl. With a writable target the reset would have nothing visible to change, and the test would show little.

There is a boundary on the other side too. The interface says that a folder reached through a junction does not count as a link, so a file below a linked folder must be handled like any other file. If an implementation refused every path that has a link somewhere in it, the two link tests would still pass, yet updates in a linked folder would silently do nothing. The third test resets and deletes C:\Linked\old.bgl, expects true both times, and checks that the real file is gone while the folder link remains.

storedPath has a related promise: links are kept on the way. The tempting shortcut is to canonicalise the path, which would also correct the letter case but would replace a link's name with its target's. With c/Linked pointing to c/Games, C:\LINKED\fs2000\scenery.cfg must become C:\Linked\FS2000\Scenery.CFG and not a path through Games. I put this into the existing stored-path test, since that test already writes the needed file and is about the spelling of each name.

The setup needs two small steps in several tests, so I add them to the fixture. makeLink creates the parent folders and the symbolic link below root and returns the link's path. removeWriteBits takes the permission expression out of the read-only test, because three tests now need it and a slip in one copy could weaken that test unnoticed. Putting makeLink into TempFolder would be the other natural home, but that class is shared test support and only these tests need links for now, so keeping it local is simpler. The links are made with std::filesystem, which the tests already use.

I leave some cases out. A link whose target is missing is also covered by the wording of the interface, but whether path lookup finds such an entry at all still has to be checked, so I do not assert it here. I do not assert whether filesIn lists a link either, since the interface does not say. What remains follows from the documented contract, so the tests should hold without any change to the class, and the opening comment now mentions symbolic links among the things checked.

@@ -3,8 +3,8 @@
  * root. The drive letter becomes a lower-case first folder, so "C:\..." is looked up under "c/".
  * Names match whatever their case, and forward slashes, doubled separators and ".." parts are
  * accepted. Each test writes files through TempFolder, then reaches them only through such paths.
- * It checks lookups, stored spellings, listings, attribute bits, deletion and line reading, and
- * that missing paths raise RuntimeError.
+ * It checks lookups, stored spellings, listings, attribute bits, deletion, symbolic links and line
+ * reading, and that missing paths raise RuntimeError.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -24,6 +24,20 @@
   // Declared after root, because members are built in declaration order and this one reads root's
   // path; swapping the two would hand it a folder not yet made.
   PosixFileSystem files{root.path()};
+
+  // Makes a symbolic link to target below root, creating its folders; returns the link's path.
+  fs::path makeLink(const fs::path& target, const std::string& relative) const {
+    const fs::path link = root.path() / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  static void removeWriteBits(const fs::path& file) {
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
 };
 
 TEST_F(PosixFileSystemTest, MapsDrivePathsBelowTheRootIgnoringCase) {
@@ -45,6 +59,10 @@
   // first missing name, the rest and the trailing separator stay as given.
   EXPECT_EQ(files.storedPath("c:\\games\\fs2000\\scenery.cfg"), "c:\\Games\\FS2000\\Scenery.CFG");
   EXPECT_EQ(files.storedPath("C:\\GAMES\\missing\\More\\"), "C:\\Games\\missing\\More\\");
+  // A linked folder keeps its own name; the path does not change to the link's target.
+  makeLink(root.path() / "c/Games", "c/Linked");
+  EXPECT_EQ(files.storedPath("C:\\LINKED\\fs2000\\scenery.cfg"),
+            "C:\\Linked\\FS2000\\Scenery.CFG");
 }
 
 TEST_F(PosixFileSystemTest, ListsOnlyTheFilesDirectlyInAFolder) {
@@ -69,16 +87,52 @@
   const fs::path file = root.write("c/a/old.bgl", "x");
   // Removing every write bit is what the file system reports as kReadOnly, and what makes
   // deleteFile raise until setNormalAttributes restores it.
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  removeWriteBits(file);
   EXPECT_EQ(files.attributes("C:\\a\\old.bgl").value() & file_attribute::kReadOnly,
             file_attribute::kReadOnly);
   EXPECT_THROW(files.deleteFile("C:\\a\\OLD.bgl"), RuntimeError);
-  files.setNormalAttributes("C:\\a\\old.bgl");
-  files.deleteFile("C:\\a\\OLD.bgl");
+  EXPECT_TRUE(files.setNormalAttributes("C:\\a\\old.bgl"));
+  EXPECT_EQ(files.attributes("C:\\a\\old.bgl").value() & file_attribute::kReadOnly, 0u);
+  EXPECT_TRUE(files.deleteFile("C:\\a\\OLD.bgl"));
   EXPECT_FALSE(fs::exists(file));
   // The file is already gone, so a second delete raises.
   EXPECT_THROW(files.deleteFile("C:\\a\\old.bgl"), RuntimeError);
+}
+
+TEST_F(PosixFileSystemTest, DeletingALinkLeavesTheLinkAndItsTarget) {
+  // It makes no difference whether the link points below the root or outside it.
+  testing::TempFolder elsewhere;
+  const fs::path inside = root.write("c/a/real.bgl", "x");
+  const fs::path outside = elsewhere.write("real.bgl", "x");
+  const fs::path insideLink = makeLink(inside, "c/a/inside.bgl");
+  const fs::path outsideLink = makeLink(outside, "c/a/outside.bgl");
+  EXPECT_FALSE(files.deleteFile("C:\\a\\INSIDE.bgl"));
+  EXPECT_FALSE(files.deleteFile("C:\\a\\OUTSIDE.bgl"));
+  EXPECT_TRUE(fs::is_symlink(insideLink));
+  EXPECT_TRUE(fs::is_symlink(outsideLink));
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(PosixFileSystemTest, ResettingALinkLeavesItsTargetReadOnly) {
+  const fs::path target = root.write("c/a/real.bgl", "x");
+  removeWriteBits(target);
+  const fs::path link = makeLink(target, "c/a/link.bgl");
+  EXPECT_FALSE(files.setNormalAttributes("C:\\a\\LINK.bgl"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(files.attributes("C:\\a\\real.bgl").value() & file_attribute::kReadOnly,
+            file_attribute::kReadOnly);
+}
+
+TEST_F(PosixFileSystemTest, ResetsAndDeletesFilesReachedThroughALinkedFolder) {
+  // Only the last name of a path counts as the entry, so a link on the way is followed.
+  const fs::path file = root.write("c/real/old.bgl", "x");
+  removeWriteBits(file);
+  const fs::path folderLink = makeLink(root.path() / "c/real", "c/linked");
+  EXPECT_TRUE(files.setNormalAttributes("C:\\Linked\\old.bgl"));
+  EXPECT_TRUE(files.deleteFile("C:\\Linked\\old.bgl"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_symlink(folderLink));
 }
 
 TEST_F(PosixFileSystemTest, ReadsLinesOfATextFile) {
